The live end-to-end test promises that every channel shows in its own cell, but it only counts grey cells. Pictures in the wrong cells of the 36-cell grid would pass as long as the total is right. The test should pin which cells show a picture and which cell belongs to each unit's channel. It should also cover dropping a viewed channel on another cell, where the two channels change places, and the picture after a double click. After Disconnect, all units of both sites should be checked for leftover channels, not just one.

The test is called SitesConnectedFromTheLivePageShowEveryChannelInItsCell, but its picture check is weaker than that name. GreyCells walks the grid, looks at the pixel in the centre of each cell and adds one for each match with kDecodedGrey. The caller then compares that number with c.channels. Nothing records which cells matched, so position never enters the comparison.

For Front this matters directly. The case has 36 cells and 25 channels, so 11 cells stay without a picture. If the grey cells were 11 to 35 instead of 0 to 24, GreyCells would still return 25 and EXPECT_EQ(grey, c.channels) would pass. With a set of cell indexes, the expected value is the set 0 to 24, and the shifted grid fails because cells 0 to 10 are missing and cells 25 to 35 are extra.

Tower shows the other half of the problem. All 64 cells are expected to be grey, so a position check on the picture adds nothing there. The decoded field is the same grey for all channels, so the picture cannot say whose field it is. I therefore also need the screen's own map, which GetUnitScreenPosition gives and which the test already asks for (1, 5) after the double click.

The live map is numbered unit by unit: the starting unit's shown channels come first, then those of the other live units of the site in order. For Front that puts channel 0 of the second unit in cell 16 and its channel 8 in cell 24. For Tower it puts channel 5 of the second unit in cell 21, which agrees with the comment on the click check. A small helper that counts up through the units and compares each position states this rule once for both sites.

That helper needs the channel count of each unit, so the case table carries {16, 9} for Front and {16, 16, 16, 16} for Tower in place of the totals 25 and 64. The total follows from the list. The tree check gains from it too: today it sums the children of all units, so 9 and 16 in the wrong order would also give 25. Comparing the list of child counts per unit keeps the total fixed and also fixes the order.

I considered giving each simulated channel a distinguishable picture, which would let the grab alone prove the mapping. The expected colour is one constant for an empty field, and a second kind of picture would need its own expected colours and probably more encoding work in the simulator. Reading the map and the picture separately covers both halves without touching the simulator.

The wait loop around the grab is needed in three places once the test looks at more moments than the connect. I move it into a function that returns the last set of grey cells and leaves the last grab in the caller's QImage. The connect case still saves that image under its png path, and the comparison still prints the path. The time limit stays 15000, as in the present loop, so a slow machine gets the same allowance.

The drag checks stop at the cursor. They show that a viewed channel carries the drop cursor and the root the refusing one, but nothing is ever dropped. I add the page's own answer from DropAllowed to both cases, since the cursor is only useful if it agrees with it. Then I call DropOnScreen with the item of the first unit's channel 3 and the centre of cell 21.

Before that drop, (0, 3) is in cell 3 and (1, 5) is in cell 21. Afterwards (0, 3) should be in cell 21 and (1, 5) in cell 3, because placing a channel gives the displaced one the moved channel's old cell. DropOnScreen probably goes through that same placement for a channel that is already viewed. Dropping the same item on cell 3 then has to reverse both positions. I also ask CellAtPoint for the drop point, so that a wrong point shows up as such rather than as a failed swap.

The second drop also matters for what follows. The click check aims at cell 21 and expects unit 1 and channel 5, so leaving the channels swapped would make it expect the wrong focus. After both drops the whole Tower map is compared again, which also catches a drop that disturbs a third channel. The 64 cells must still be grey after each drop; since they were grey before, that check only guards against cells going blank, not against a missing redraw.

The click point is currently worked out from GetCellRect(8, 2, 5) with its own centre arithmetic, the same arithmetic that GreyCells repeats. One function that takes the grid size and the cell index serves the grab, the drops and the click. For cell 21 of 64 it divides by 8 cells per row and gets row 2 and column 5, so the click lands on the same point as now.

After the double click, the test knows that the division is 1 and that (1, 5) has cell 0, but not that a picture is shown. I wait for the centre of that single cell to be grey. That point lies where the middle cells of the 64-cell grid meet, not at the centre of any of them, so the check does not simply repeat the earlier samples. The wait is needed because the next live field may arrive a little after the division changes.

The Disconnect check looks only at the first unit of Tower. A channel item left under one of its other three units, or under Front, would go unnoticed although the comment says the tree shows no unit live. Comparing the child counts of each site with a list of zeros of the same length covers both sites, and it also fails if a unit item itself has disappeared.

All of this stays in the existing walk through English and Korean. A separate test for the drop would need the same profile, login and connection again, and the walk already has a connected Tower site at the right moment. The remaining assumption to check is that the units of a site take slots in their order in the address book. The focus check for unit 1 and channel 5 already relies on that for Tower, and Front connects into fresh slots.

@@ -1,12 +1,16 @@
 // The live road end to end: the real window with its accounts and live
 // links, logged in on a demo-like profile; a site is connected from the Live
-// page and every channel's decoded field shows in its own cell of the grab.
+// page, every channel's decoded field shows in its own cell of the grab, and a
+// channel dropped on another cell changes places with the one shown there.
 #include <QDrag>
 #include <QImage>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <chrono>
+#include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "addressbook/AddressBook.h"
 #include "addressbook/PasswordHash.h"
@@ -78,16 +82,58 @@
     return nullptr;
 }
 
-// Cells of the window's grab whose centre shows the decoded grey.
-int GreyCells(CMyPellamDlg& dlg, const QImage& img, int cells) {
+// The number of channel items under each unit of a site, in tree order.
+std::vector<int> ChannelItems(const QTreeWidgetItem* site) {
+    std::vector<int> counts;
+    for (int u = 0; u < site->childCount(); ++u) counts.push_back(site->child(u)->childCount());
+    return counts;
+}
+
+// The centre of a cell of a grid of that many cells, in the screen's coordinates.
+QPoint CellCentre(CMyPellamDlg& dlg, int cells, int cell) {
     const int n = CVideoScreen::CellsPerRow(cells);
-    int grey = 0;
+    const CellRect r = dlg.VideoScreen().GetCellRect(n, cell / n, cell % n);
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Cells 0 to count - 1.
+std::set<int> FirstCells(int count) {
+    std::set<int> cells;
+    for (int i = 0; i < count; ++i) cells.insert(i);
+    return cells;
+}
+
+// The cells of the window's grab whose centre shows the decoded grey.
+std::set<int> GreyCells(CMyPellamDlg& dlg, const QImage& img, int cells) {
+    std::set<int> grey;
     for (int i = 0; i < cells; ++i) {
-        const CellRect r = dlg.VideoScreen().GetCellRect(n, i / n, i % n);
-        const QPoint p = dlg.VideoScreen().mapTo(&dlg, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-        grey += (img.pixel(p) & 0xFFFFFFu) == kDecodedGrey;
+        const QPoint p = dlg.VideoScreen().mapTo(&dlg, CellCentre(dlg, cells, i));
+        if ((img.pixel(p) & 0xFFFFFFu) == kDecodedGrey) grey.insert(i);
     }
     return grey;
+}
+
+// Waits until exactly the expected cells are grey; returns the grey cells of
+// the last grab, which stays in img.
+std::set<int> WaitForGreyCells(CMyPellamDlg& dlg, int cells, const std::set<int>& expected, QImage& img) {
+    std::set<int> grey;
+    WaitUntil(
+        [&] {
+            img = dlg.grab().toImage();
+            grey = GreyCells(dlg, img, cells);
+            return grey == expected;
+        },
+        15000);
+    return grey;
+}
+
+// The first unit's channels have the cells from 0 on, the next unit's follow.
+void ExpectCellsInOrder(CMyPellamDlg& dlg, const std::vector<int>& unitChannels) {
+    int cell = 0;
+    for (size_t u = 0; u < unitChannels.size(); ++u)
+        for (int ch = 0; ch < unitChannels[u]; ++ch, ++cell)
+            EXPECT_EQ(dlg.VideoScreen().GetUnitScreenPosition(static_cast<int>(u), ch), cell)
+                << "unit " << u << ", channel " << ch;
 }
 }  // namespace
 
@@ -133,8 +179,9 @@
 
         struct Case {
             const char* site;
-            int cells, channels;
-        } cases[] = {{"Front", 36, 25}, {"Tower", 64, 64}};
+            int cells;
+            std::vector<int> unitChannels;  // of each unit, in the site's order
+        } cases[] = {{"Front", 36, {16, 9}}, {"Tower", 64, {16, 16, 16, 16}}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.site);
             QTreeWidgetItem* item = SiteItem(*page, c.site);
@@ -145,25 +192,17 @@
             // The site's units are live in the tree, with their channels.
             item = SiteItem(*page, c.site);
             ASSERT_NE(item, nullptr);
-            int channelItems = 0;
-            for (int u = 0; u < item->childCount(); ++u) {
-                EXPECT_EQ(item->child(u)->icon(0).isNull(), false);
-                channelItems += item->child(u)->childCount();
-            }
-            EXPECT_EQ(channelItems, c.channels);
+            EXPECT_EQ(ChannelItems(item), c.unitChannels);
+            for (int u = 0; u < item->childCount(); ++u) EXPECT_EQ(item->child(u)->icon(0).isNull(), false);
+            const int channels = std::accumulate(c.unitChannels.begin(), c.unitChannels.end(), 0);
+            const std::set<int> expected = FirstCells(channels);
             QImage img;
-            int grey = 0;
-            WaitUntil(
-                [&] {
-                    img = dlg.grab().toImage();
-                    grey = GreyCells(dlg, img, c.cells);
-                    return grey == c.channels;
-                },
-                15000);
+            const std::set<int> grey = WaitForGreyCells(dlg, c.cells, expected, img);
             const std::string png = JoinPath(QDVR_TEST_OUTPUT_DIR, std::string("live-e2e-") + c.site +
                                                                       (lang ? "-Korean.png" : "-English.png"));
             img.save(QString::fromStdString(png));
-            EXPECT_EQ(grey, c.channels) << png;
+            EXPECT_EQ(grey, expected) << png;
+            ExpectCellsInOrder(dlg, c.unitChannels);
         }
         // While live the screen shows our play cursor; a viewed channel drags
         // with the cursor that says it will drop, the root with the one that
@@ -176,28 +215,54 @@
         struct DragCase {
             QTreeWidgetItem* item;
             const QImage& overScreen;
-        } drags[] = {{SiteItem(*page, "Tower")->child(0)->child(3), drop}, {page->Tree()->topLevelItem(0), noDrop}};
+            bool allowed;
+        } drags[] = {{SiteItem(*page, "Tower")->child(0)->child(3), drop, true},
+                     {page->Tree()->topLevelItem(0), noDrop, false}};
         for (const DragCase& d : drags) {
             std::unique_ptr<QDrag> drag(page->MakeDrag(d.item));
             EXPECT_EQ(drag->dragCursor(Qt::MoveAction).toImage(), d.overScreen) << d.item->text(0).toStdString();
             EXPECT_EQ(drag->dragCursor(Qt::IgnoreAction).toImage(), noDrop);
-        }
+            EXPECT_EQ(page->DropAllowed(d.item), d.allowed) << d.item->text(0).toStdString();
+        }
+        // The first unit's channel 3, dropped on the cell of the second unit's
+        // channel 5, changes places with it; dropped on its old cell, it puts
+        // both back. No cell loses its picture.
+        struct DropCase {
+            int target, other;  // the dropped channel's new cell, the displaced one's
+        } drops[] = {{21, 3}, {3, 21}};
+        for (const DropCase& d : drops) {
+            SCOPED_TRACE(d.target);
+            const QPoint p = CellCentre(dlg, 64, d.target);
+            EXPECT_EQ(dlg.VideoScreen().CellAtPoint(p.x(), p.y()), d.target);
+            page->DropOnScreen(SiteItem(*page, "Tower")->child(0)->child(3), p.x(), p.y());
+            EXPECT_EQ(dlg.VideoScreen().GetUnitScreenPosition(0, 3), d.target);
+            EXPECT_EQ(dlg.VideoScreen().GetUnitScreenPosition(1, 5), d.other);
+            QImage img;
+            EXPECT_EQ(WaitForGreyCells(dlg, 64, FirstCells(64), img), FirstCells(64));
+        }
+        ExpectCellsInOrder(dlg, cases[1].unitChannels);
         // A click moves the live focus to the channel of the cell; a double
         // click shows it alone.
-        const CellRect r = dlg.VideoScreen().GetCellRect(8, 2, 5);  // cell 21: the second unit's channel 5
-        const QPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const QPoint centre = CellCentre(dlg, 64, 21);  // the second unit's channel 5
         QTest::mouseClick(dlg.Screen(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(dlg.m_nFocusUnit.load(), 1);
         EXPECT_EQ(dlg.m_nFocusChannel.load(), 5);
         QTest::mouseDClick(dlg.Screen(), Qt::LeftButton, {}, centre);
         EXPECT_EQ(dlg.VideoScreen().GetDivision(), 1);
         EXPECT_EQ(dlg.VideoScreen().GetUnitScreenPosition(1, 5), 0);
+        QImage single;
+        EXPECT_EQ(WaitForGreyCells(dlg, 1, FirstCells(1), single), FirstCells(1));
         // The root's Disconnect ends it all, and the tree shows no unit live.
         page->Tree()->setCurrentItem(page->Tree()->topLevelItem(0));
         page->OnConnect();
         EXPECT_FALSE(dlg.IsConnected());
         EXPECT_EQ(dlg.Live().OpenSlotCount(), 0);
-        EXPECT_EQ(SiteItem(*page, "Tower")->child(0)->childCount(), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.site);
+            const QTreeWidgetItem* item = SiteItem(*page, c.site);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(ChannelItems(item), std::vector<int>(c.unitChannels.size(), 0));
+        }
         dlg.close();
     }
 }
